The scoring checks for destroyed enemies are one long test that runs through shots, a bomb, unowned kills and an item carrier, with each stage's expected scores built on the totals of the stage before. One early failure therefore spoils the later checks. Make these situations independent. Also cover what is missing: bombs from either player or from no valid player, a dropper that is hurt by a player and then lands, an item carrier shot down on screen, enemy and boss part kills credited to the right player alone, and the exact edge of the score limit.

I start with ScoresGoToThePlayerWhoseHitTookTheLastLife. It creates two profiles once and then plays four unrelated situations on them: kills through collideLists, a bomb through damageListBy, kills that belong to nobody, and an ItemCarrier that is shot while it comes in. Between the stages it calls clearObjectLists, but it never resets the scores.

As a result, most of the later expectations are running totals. After the collision stage player 2 holds 100 + 2000, so the bomb stage expects 2100 for player 2 and 100 + 300 for player 1. The unowned stage then expects 400 and 2100, and the item carrier stage expects 2100 again. In those last two stages the expected number is not what the stage earns, because the stage earns nothing.

That makes failures hard to read. Suppose the collision stage credited the cruiser's 2000 points to player 1. Player 2 would hold 100 instead of 2100, and the bomb, unowned and item carrier checks would then fail too, although none of those situations is wrong. With a fresh pair of profiles for each situation, the same fault shows up in the collision test alone.

I therefore give each situation its own test. The collision test keeps its name and its body, and it ends by expecting 0 and 100 + 2000. The other three situations start from zero scores, so the landing dropper and the plain damage expect 0 and 0, which states the rule directly.

The split needs shared setup. The lambda that builds a player's shot is used by both the collision and the item carrier stages, so it becomes a static member of the fixture under the same name, shot, and the calls in the collision test stay as they are. Two more helpers create the two-player game and compare both scores. The comparison labels each player, because a failure inside a helper reports the helper's line and not the caller's.

The pair of clearObjectLists and the loop that zeroes the play counters of buffers_ also appears in several table-driven tests. The new loops need the same cleanup between cases, so I put it into one fixture function and use it in the old places as well. It does the same two steps in the same order, so those tests behave as before.

Another option is to keep the single test and set both scores to zero between the stages. That would fix the arithmetic, but a failure would still carry one name for four subjects, and the local names carrier and carrierOfItems would still have to avoid each other. Separate tests cost little once the setup is shared.

For the bomb, the present lines try only player 1. The declaration of damageListBy says that a number other than 1 or 2 makes the kills no one's, so I run the same three enemies with players 0, 1, 2 and 3. For player 1 the expected scores are 400 and 0, for player 2 they are 0 and 400, and for 0 and 3 both scores stay 0. The carrier survives in each case and must keep lastHitBy at 0.

The dropper that lands has so far never been touched by a player. The more interesting case is one that a player has hurt without finishing. I let player 1 take 20 from it first, which leaves 30 of its 50, and expect lastHitBy to remain 0. The weaver is created only after that, so the partial hit cannot touch it. The existing steps then follow, and the landing must score nothing for either player.

The item carrier stage proves that a hit during the entry gives no credit later, but it finishes the carrier only with damageList. I keep that path and add one where player 1 shoots it at x 500, after player 2 hit it at x 650. The first hit leaves lastHitBy at 2, so the second must change it to 1, and the 500 points of kind 37 must go to player 1. Using a different player for the second shot matters, because a stale 2 would otherwise look correct. The first shot is still in playerShotList at x 650, far from the carrier, so it cannot take part.

PointTableRewardsTheHarderEnemies checks the values of pointsFor, but that says nothing about who receives them. I add a test that sends the enemy kinds 256 to 262 and the boss parts 280 to 285 through dispatchEvent with lastHitBy at 0, 1 and 2. The scores start at 1000 and 2000, so an overwritten score is caught as well as a misdirected one. For kind 257 the results are 1000 and 2000 with no player, 1150 and 2000 for player 1, and 1000 and 2150 for player 2.

That test uses Stub objects, which is enough as long as the handler reads only GameObject fields for these kinds, and that is probably so. I leave the item carrier out of it, because its handler probably needs the class's own dropKind. The item carrier and the dropper get their score checks from real objects in the other tests.

The score limit is checked at the end of the point table with a single value, INT32_MAX - 10, which a 10000 point kill overshoots by a wide margin. An off-by-one in the limit would pass. In its own test I try INT32_MAX - 10001, which must become INT32_MAX - 1, and INT32_MAX - 10000, which must land exactly on INT32_MAX. The old value stays, and a score already at INT32_MAX must not move. This remains a one-player game, as it is now.

These checks rest on documented behaviour of lastHitBy, damageListBy and pointsFor, so the game itself should need no change. The points to pin down are that each situation starts from known scores, that both players' scores are compared even when only one should change, and that no existing expectation is lost in the split. The loops name their case with SCOPED_TRACE, so a failure says which player, kind or starting score it belongs to.

@@ -62,6 +62,28 @@
         for (GameObject* o : objects(head))
             if (auto* t = dynamic_cast<T*>(o)) out.push_back(t);
         return out;
+    }
+    // Empties the lists and forgets the sounds played, for the next case.
+    void clearWorld() {
+        clearObjectLists();
+        for (FakeBuffer& b : buffers_) b.plays = 0;
+    }
+    // A two-player game with both scores at 0.
+    static void startTwoPlayers() {
+        createPlayerProfile(1, 0);
+        createPlayerProfile(2, 1);
+        game.playerCount = 2;
+    }
+    static void expectScores(int32_t one, int32_t two) {
+        EXPECT_EQ(playerProfile[0]->score, one) << "player 1";
+        EXPECT_EQ(playerProfile[1]->score, two) << "player 2";
+    }
+    // A shot of the player's with a hit box, at rest at (x, y).
+    static Stub* shot(int32_t owner, float x, float y, int32_t life) {
+        auto* s = new Stub(16, playerShotList, x, y, life);
+        s->owner = owner;
+        s->frames = entry(9);
+        return s;
     }
     static int explosions(GameObject* head, uint16_t kind) {
         int n = 0;
@@ -122,8 +144,7 @@
         EXPECT_LE(count(backEffectList), c.backMax);
         EXPECT_EQ(shots, c.shots);
         EXPECT_EQ(game.scriptHold, c.holdAfter);
-        clearObjectLists();
-        for (FakeBuffer& b : buffers_) b.plays = 0;
+        clearWorld();
     }
 }
 
@@ -242,8 +263,7 @@
         EXPECT_EQ(count(backEffectList), c.back);
         EXPECT_EQ(game.scriptHold, 2) << "only the last part ends the hold";
         EXPECT_EQ(game.flashFrames, 0);
-        clearObjectLists();
-        for (FakeBuffer& b : buffers_) b.plays = 0;
+        clearWorld();
     }
 }
 
@@ -281,18 +301,10 @@
     EXPECT_EQ(playerProfile[0]->score, 50000);
 }
 
-// Kills through the real collision pass and the bomb's damage, in a
-// two-player game: each player scores what their own shots finished.
+// Kills through the real collision pass, in a two-player game: each player
+// scores what their own shots finished.
 TEST_F(Destruction, ScoresGoToThePlayerWhoseHitTookTheLastLife) {
-    createPlayerProfile(1, 0);
-    createPlayerProfile(2, 1);
-    game.playerCount = 2;
-    const auto shot = [](int32_t owner, float x, float y, int32_t life) {
-        auto* s = new Stub(16, playerShotList, x, y, life);
-        s->owner = owner;
-        s->frames = entry(9);
-        return s;
-    };
+    startTwoPlayers();
     // A fighter finished by player 2; a cruiser worn down by player 1 and
     // finished by player 2; a gunboat player 1 only hurts.
     auto* fighter = new Fighter(100, 100, entry(20), playerList, 1, enemyList, 15, 2, 2);
@@ -312,50 +324,71 @@
     EXPECT_GT(gunboat->life, 0);
     EXPECT_EQ(gunboat->lastHitBy, 0);
     for (int i = 0; i < 3; ++i) updateList(enemyList);
-    EXPECT_EQ(playerProfile[0]->score, 0);
-    EXPECT_EQ(playerProfile[1]->score, 100 + 2000);
-
-    // Player 1's bomb: the weaver and the dropper go, the carrier survives.
-    clearObjectLists();
-    new Weaver(200, entry(23), enemyList, 1);
-    auto* carrier = new Carrier(300, 150, entry(26), playerList, 1, enemyList);
-    auto* dropper = new Dropper(300, 100, 0, entry(13), enemyList);
-    damageListBy(enemyList, 50, 1);
-    EXPECT_EQ(carrier->lastHitBy, 0);
-    EXPECT_EQ(dropper->life, 0);
-    updateList(enemyList);
-    EXPECT_EQ(playerProfile[0]->score, 100 + 300);
-    EXPECT_EQ(playerProfile[1]->score, 2100);
-
-    // No player, no points: a dropper that lands and a kill by the plain
-    // damage score nothing.
-    clearObjectLists();
+    expectScores(0, 100 + 2000);
+}
+
+// A bomb's damage: the weaver and the dropper go and score for the bomb's
+// player, the carrier survives. A number that is no player's scores nothing.
+TEST_F(Destruction, BombKillsScoreForTheBombsPlayer) {
+    for (const int32_t player : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        clearWorld();
+        startTwoPlayers();
+        new Weaver(200, entry(23), enemyList, 1);
+        auto* carrier = new Carrier(300, 150, entry(26), playerList, 1, enemyList);
+        auto* dropper = new Dropper(300, 100, 0, entry(13), enemyList);
+        damageListBy(enemyList, 50, player);
+        EXPECT_EQ(carrier->lastHitBy, 0);
+        EXPECT_EQ(dropper->life, 0);
+        updateList(enemyList);
+        expectScores(player == 1 ? 100 + 300 : 0, player == 2 ? 100 + 300 : 0);
+    }
+}
+
+// No player, no points: a dropper that player 1 only hurts before it lands
+// and a kill by the plain damage score nothing.
+TEST_F(Destruction, KillsNoPlayerFinishedScoreNothing) {
+    startTwoPlayers();
     auto* landing = new Dropper(300, 340, 0, entry(13), enemyList);
+    damageListBy(enemyList, 20, 1);
+    EXPECT_EQ(landing->life, 30);
+    EXPECT_EQ(landing->lastHitBy, 0);
     auto* weaver = new Weaver(200, entry(23), enemyList, 1);
     damageList(enemyList, 10);
     EXPECT_EQ(weaver->lastHitBy, 0);
     landing->life = 50;
     for (int i = 0; i < 3; ++i) updateList(enemyList);
     EXPECT_EQ(count(enemyList), 0);
-    EXPECT_EQ(playerProfile[0]->score, 400);
-    EXPECT_EQ(playerProfile[1]->score, 2100);
-
-    // An item carrier shot by player 2 while it comes in gets its life back;
-    // the plain damage that then destroys it is no one's kill.
-    clearObjectLists();
-    auto* carrierOfItems = new ItemCarrier(150, 56, entry(23), enemyList, 2);
-    carrierOfItems->x = 650;
-    shot(2, 650, 150, 20);
-    collideLists(enemyList, playerShotList);
-    EXPECT_EQ(carrierOfItems->lastHitBy, 2);
-    updateList(enemyList);
-    EXPECT_EQ(carrierOfItems->life, 10);
-    carrierOfItems->x = 500;
-    damageList(enemyList, 10);
-    EXPECT_EQ(carrierOfItems->lastHitBy, 0);
-    updateList(enemyList);
-    EXPECT_EQ(carrierOfItems->state, StateDying);
-    EXPECT_EQ(playerProfile[1]->score, 2100);
+    expectScores(0, 0);
+}
+
+// An item carrier shot by player 2 while it comes in gets its life back, so
+// the hit that destroys it later decides: player 1's shot scores for player
+// 1, the plain damage is no one's kill.
+TEST_F(Destruction, ItemCarrierScoresForTheHitThatDestroysIt) {
+    for (const bool byShot : {true, false}) {
+        SCOPED_TRACE(byShot ? "player 1's shot" : "plain damage");
+        clearWorld();
+        startTwoPlayers();
+        auto* carrier = new ItemCarrier(150, 56, entry(23), enemyList, 2);
+        carrier->x = 650;
+        shot(2, 650, 150, 20);
+        collideLists(enemyList, playerShotList);
+        EXPECT_EQ(carrier->lastHitBy, 2);
+        updateList(enemyList);
+        EXPECT_EQ(carrier->life, 10);
+        carrier->x = 500;
+        if (byShot) {
+            shot(1, carrier->x, carrier->y, 20);
+            collideLists(enemyList, playerShotList);
+        } else {
+            damageList(enemyList, 10);
+        }
+        EXPECT_EQ(carrier->lastHitBy, byShot ? 1 : 0);
+        updateList(enemyList);
+        EXPECT_EQ(carrier->state, StateDying);
+        expectScores(byShot ? 500 : 0, 0);
+    }
 }
 
 // The whole object step: two ships firing real shots, each at its own
@@ -379,8 +412,7 @@
     }
     EXPECT_EQ(count(enemyList), 0);
     EXPECT_EQ(plays(1), 2) << "both died by their handlers";
-    EXPECT_EQ(playerProfile[0]->score, 100);
-    EXPECT_EQ(playerProfile[1]->score, 200);
+    expectScores(100, 200);
 }
 
 TEST_F(Destruction, PointTableRewardsTheHarderEnemies) {
@@ -390,15 +422,55 @@
         {283, 0},     {266, 0},   {1, 0},     {2, 0},      {33, 0},     {70, 0},
     };
     for (const auto& [kind, points] : table) EXPECT_EQ(pointsFor(kind), points) << kind;
-
-    // The score stops at the largest the panel holds.
-    createPlayerProfile(1, 0);
+}
+
+// The score stops at the largest the panel holds, and not a point earlier.
+TEST_F(Destruction, TheScoreStopsAtTheLargestThePanelHolds) {
+    struct Case {
+        int32_t before, after;
+    };
+    // The carrier is worth 10000.
+    const Case cases[] = {
+        {INT32_MAX - 10001, INT32_MAX - 1},
+        {INT32_MAX - 10000, INT32_MAX},
+        {INT32_MAX - 10, INT32_MAX},
+        {INT32_MAX, INT32_MAX},
+    };
     game.playerCount = 1;
-    playerProfile[0]->score = INT32_MAX - 10;
-    auto* o = new Stub(262, enemyList);
-    o->lastHitBy = 1;
-    dispatchEvent(*o, StateDying);
-    EXPECT_EQ(playerProfile[0]->score, INT32_MAX);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        createPlayerProfile(1, 0);
+        playerProfile[0]->score = c.before;
+        auto* o = new Stub(262, enemyList);
+        o->lastHitBy = 1;
+        dispatchEvent(*o, StateDying);
+        EXPECT_EQ(playerProfile[0]->score, c.after);
+        clearWorld();
+    }
+}
+
+// The handler adds the points of a flying enemy or a boss part to the score
+// of the player who took its last life and leaves the other's alone; with
+// no such player neither score moves.
+TEST_F(Destruction, KillsScoreForTheirPlayerAlone) {
+    const std::pair<uint16_t, int32_t> kills[] = {
+        {256, 100},   {257, 150},  {258, 200},  {259, 100},  {260, 2000}, {261, 500},
+        {262, 10000}, {280, 5000}, {281, 5000}, {282, 5000}, {283, 0},    {284, 5000},
+        {285, 50000},
+    };
+    for (const auto& [kind, points] : kills) {
+        for (const int32_t player : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " player " << player);
+            startTwoPlayers();
+            playerProfile[0]->score = 1000;
+            playerProfile[1]->score = 2000;
+            auto* o = new Stub(kind, kind < 280 ? enemyList : upperEnemyList);
+            o->lastHitBy = player;
+            dispatchEvent(*o, StateDying);
+            expectScores(1000 + (player == 1 ? points : 0), 2000 + (player == 2 ? points : 0));
+            clearWorld();
+        }
+    }
 }
 
 // An enemy whose update would raise an event in the frame it dies still
@@ -434,8 +506,7 @@
         game.scriptHold = 2;
         updateList(enemyList);
         EXPECT_TRUE(count(enemyShotList) > 0 || count(enemyList) > 1) << "the event did not happen";
-        clearObjectLists();
-        for (FakeBuffer& b : buffers_) b.plays = 0;
+        clearWorld();
 
         GameObject* dying = c.make();
         dying->life = 0;
@@ -446,8 +517,7 @@
         EXPECT_EQ(plays(c.sound), 1);
         EXPECT_EQ(totalPlays(), 1);
         EXPECT_EQ(game.scriptHold, 1) << "the hold lowered once";
-        clearObjectLists();
-        for (FakeBuffer& b : buffers_) b.plays = 0;
+        clearWorld();
     }
 }
 
